When an isolated-home test that expects or plants a failure breaks, its output often omits the cause: the setup error is dropped, an unexpected success shows as an empty message, and leftovers after failed seeding go unnamed. The output should state these facts, so that a broken run can be diagnosed from its log.

Three tests catch runner::Failure, and each of them loses information at the moment it is needed. RemovedWhenAFailurePassesThroughItsScope has an empty handler, so if setup_home itself throws, the only sign is that path.empty() is true. The comment above that assertion already explains what an empty path means, but the error that caused it is gone. In the seeding test, message is filled only in the handler. If setup_home returns normally, both text checks fail and print an empty string. In the test for the unusable temporary directory, the prefix check prints no message, although the check right after it does.

For the first test I keep the caught message and stream it into the existing ASSERT_FALSE. Suppose setup_home throws "unexpected error: No space left on device". Today the output says only that path is empty; afterwards it also says "setup_home failed: unexpected error: No space left on device". When the planted "a later step failed" is what arrives, path is already set, so the assertion passes and nothing extra is printed.

In the seeding test, an unexpected success most likely means either that the file size limit did not take effect or that a write error was ignored. I therefore read the limit with getrlimit right after setup_home returns, while limit is still in scope, and put its value into message. A raised or unlimited value points to the first cause, and a tiny one points to the second. I do not call ADD_FAILURE at that point, because its output could go to a file and hit the same limit. Storing a string is safe, and the checks after the scope print it. The stored text contains neither expected fragment, so those checks still fail as they should.

The leftover check in the same test reports only that is_empty gave false. Comparing entries(parent_) with an empty set accepts exactly the same state, but a failure prints the names found, for example a home directory that was not removed. No check becomes weaker, and passing runs behave as before. No new test is needed, because the change concerns only what failing checks print.

@@ -81,15 +81,17 @@
 
 TEST_F(IsolatedHomeTest, RemovedWhenAFailurePassesThroughItsScope) {
   fs::path path;
+  std::string message;
   try {
     const IsolatedHome home = setup_home();
     path = home.path();
     runner::fail("a later step failed");
-  } catch (const runner::Failure&) {
+  } catch (const runner::Failure& failure) {
+    message = failure.message();
   }
   // An empty path would mean that setup_home itself failed; the next check would then pass without
   // testing anything.
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "setup_home failed: " << message;
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -140,6 +142,12 @@
     TinyFileLimit limit;
     try {
       setup_home();
+      // Not expected to get here. The limit read back tells a limit that never took effect from a
+      // write error that went unnoticed; the expectations below print it.
+      rlimit in_force{};
+      getrlimit(RLIMIT_FSIZE, &in_force);
+      message = "no failure: made a home with a file size limit of " +
+                std::to_string(in_force.rlim_cur) + " bytes";
     } catch (const runner::Failure& failure) {
       message = failure.message();
     }
@@ -148,7 +156,8 @@
   // test.
   EXPECT_EQ(message.rfind("unexpected error: ", 0), 0u) << message;
   EXPECT_NE(message.find("settings.json: File too large"), std::string::npos) << message;
-  EXPECT_TRUE(fs::is_empty(parent_));
+  // Compared as a set, so that a failure names what was left behind.
+  EXPECT_EQ(entries(parent_), std::set<std::string>{});
 }
 
 TEST_F(IsolatedHomeTest, AnUnusableTemporaryDirectoryFailsGenerically) {
@@ -159,7 +168,7 @@
     setup_home();
     ADD_FAILURE() << "made a home";
   } catch (const runner::Failure& failure) {
-    EXPECT_EQ(failure.message().rfind("unexpected error: ", 0), 0u);
+    EXPECT_EQ(failure.message().rfind("unexpected error: ", 0), 0u) << failure.message();
     EXPECT_NE(failure.message().find("No such file or directory"), std::string::npos)
         << failure.message();
   }
